The spinner drag benchmarks report step times even when no track was selected, so a run that changes nothing looks like a very fast one. The window benchmarks also crash if the width field is missing. Both cases should end that benchmark with a clear error.

Both benchmark bodies store the result of selectTracks in selected and carry on whatever it is. If it is 0, the knob events and the fields.changed calls have no selected element to change, so the times describe an empty step. The selected counter would probably show 0 in the output, but the row still looks like a valid measurement. The window body has a second gap: findChild looks up "SE_Breite" by name and returns null when nothing matches, and the next line calls field->knob() on that pointer. A renamed field would therefore most likely bring down the whole program, including the benchmarks still to run.

I use state.SkipWithError followed by a return, because that is how the benchmark library marks a single benchmark as failed with a message and still runs the others. An assert or an exit would stop everything, and a further counter would be as easy to overlook as selected is. The selection check comes directly after selectTracks, before the window refreshes its command states and before the headless body calls fields.enter. An early return therefore leaves no drag or editing phase open. In the window body, window is still released on return.

I treat only an empty selection as an error. If selectTracks returns 400 instead of 1000, the steps still change real tracks and the benchmark runs as it does today. Requiring the full 1000 could reject a board that gives usable times, and I would first have to check how many tracks makeSyntheticLayout provides.

With selected equal to 0, the present code goes on to time steps, whereas the new code reports "the synthetic board has no track to select" and gives no times. With selected equal to 1000 and the field present, the same calls run in the same order as before. A null field now gives "the window has no value field SE_Breite" instead of a null dereference. To check this by hand, one can request 0 tracks or misspell the field name temporarily, and confirm that the remaining benchmarks still run.

@@ -115,6 +115,11 @@
   window->action("opt.zoomBoard")->trigger();
   QApplication::processEvents();
   const size_t selected = selectTracks(window->editor(), 1000, block);
+  // Steps that change no track would pass for very fast ones.
+  if (selected == 0) {
+    state.SkipWithError("the synthetic board has no track to select");
+    return;
+  }
   window->updateCommandStates();
   // How much of the changed tracks' bounding box their own boxes cover: the
   // most a repaint of their union instead of the box could spare.
@@ -126,6 +131,12 @@
   state.counters["boxPx"] = double(box.width()) * box.height();
   state.counters["unionRects"] = changed.rectCount();
   auto* field = window->findChild<TLaySpinEdit*>("SE_Breite");
+  // The name is only known at run time: a renamed field ends this benchmark,
+  // not the whole program.
+  if (!field) {
+    state.SkipWithError("the window has no value field SE_Breite");
+    return;
+  }
   QWidget* knob = field->knob();
   QElapsedTimer pressClock;
   pressClock.start();
@@ -177,6 +188,11 @@
   TToolValues values;
   TToolValueFields fields(editor, values);
   const size_t selected = selectTracks(editor, 1000);
+  // As in the window: no times for steps that change no track.
+  if (selected == 0) {
+    state.SkipWithError("the synthetic board has no track to select");
+    return;
+  }
   fields.enter(TValueField::width);
   double mm = 0.8;
   for (auto _ : state) {
